Reading a text file in parts goes wrong when the delimiter can overlap itself, such as an EOL of two newlines. If the cut lands in a run of three newlines, the part can begin after a delimiter that a run over the whole file does not see there. One record is then split between two parts, and the runs together read more records than the file holds. Parts must begin only where a line begins when the file is read from its start. Cuts for delimiters that cannot overlap themselves must stay where they are.

A part of a text file begins just past a delimiter that `after_delimiter` finds. The function takes an offset `from`, searches forward from exactly that byte, and returns the offset after the first match. That is right only if every match in the bytes is also a line end for somebody reading the file from byte 0. For a one-byte delimiter, and for one like CR LF, this holds, because two matches can never share a byte.

It does not hold when the end of a delimiter can also be its beginning. With two newlines as the delimiter, a run of three newlines contains two matches, one byte apart. A sequential reader takes the first and continues after it, so the second match is not a line end, because its first byte is already used. A search that starts in the middle of the run cannot know this and accepts the second match.

Take the eight bytes `a\n\n\nbc\n\n` in two parts. The whole file has two records, `a` and `\nbc`. The boundary s is 4 and the delimiter length is 2, so `from` is 2. The present search matches the newlines at offsets 2 and 3 and returns 4. Part 1 is then `a\n\n\n`, which gives `a` and a stray record holding one newline, and part 2 gives `bc`. That makes three records instead of two, and `\nbc` appears in neither part.

The question is therefore where a search can safely begin. If no delimiter begins in the d - 1 bytes before some offset, where d is the delimiter length, then no delimiter crosses that offset, and from there on a sequential reader takes the first match it meets. The start of the file is safe for the same reason. So I walk back from `from`. Whenever a match begins at the offset I look at, the candidate start moves to that match, and I stop once d - 1 match-free offsets lie before the candidate or offset 0 is reached.

From that start, `after_delimiter` goes forward as a reader would. It takes a match, continues after its last byte, and returns only when a match begins at or after `from`. In the example the walk back finds the match at offset 1 and stops there, since none begins at offset 0. The forward search passes over the match at 1, resumes at 3, finds the next one at 6 and returns 8. Part 1 is the whole file with its two records, and part 2 is empty. That is the correct outcome here, because byte 3, the last one before the boundary, belongs to the record `\nbc`.

The simplest alternative is to search from byte 0 for such delimiters. It gives the same answer, but each run would read everything before its own part, which defeats the purpose of cutting a large file. Refusing these delimiters would take away something that works whenever the cut misses such a run. Walking back costs one block of at most `kSearchChunk` bytes plus the overlap in ordinary data, and more only when a run of overlapping delimiters is longer than that.

The chunk boundaries need care in both directions. Going back, each block must extend d - 1 bytes past the highest offset still to be checked, otherwise a delimiter that straddles two blocks is missed. Going forward, the present step of `have - (d - 1)` may land inside a delimiter that has just been passed over, so the next chunk must begin at whichever is further: that step or the end of the last delimiter. Both directions need the same seek and repeated reads, so I move that loop into one helper that still copes with short reads and reports a failure as -1.

For a one-byte delimiter the walk back ends before it reads anything, so the newline case makes the same host calls as now. For CR LF there is one more seek and read per cut, but the result is the same. With `ab\r\ncd\r\n` in two parts, `from` is 2, no match begins at offset 1, and both the present and the new search return 4.

The header comment needs mending as well. It says that a line belongs to the part whose range holds its last byte before the delimiter, but that contradicts the rule stated just before it. In my example the last such byte of `\nbc` is at offset 5, in the second range, while the rule gives the line to part 1. I replace that clause with a statement of which delimiters count as line ends.

A test should read a file whole and then in n parts, for several n, and require that the concatenated records are identical. The data should contain runs of three, four and five newlines with a two-newline delimiter, so that cuts fall at different places inside a run. One run longer than 65536 bytes should cross the block boundary, and a host that hands out short reads should give the same cuts. A CR LF file should keep its present cuts.

@@ -7,8 +7,9 @@
 // Fixed records (and EOL=NO pieces) are cut at multiples of the record length: part i holds
 // records [r*(i-1)/n, r*i/n) of the file's r. Lines are cut at line ends: with s = size*(i-1)/n,
 // part i (i > 1) begins after the first line end that ends at or after byte s-1, that is with the
-// line after the one holding byte s-1; so each line belongs to the part whose range holds its last
-// byte before the delimiter. Variable records carry no mark that tells a record start from data,
+// line after the one holding byte s-1. The line ends are those met when the file is read from its
+// start: where delimiters overlap (an EOL of two newlines in a run of three), one that begins
+// inside another is no line end. Variable records carry no mark that tells a record start from data,
 // so such files (and directory listings, standard streams, keyed and concatenated inputs) are
 // refused.
 //
@@ -116,29 +117,69 @@
 // The view of the current run (one per process: a run reads one primary input in parts).
 std::unique_ptr<PartView> current_view;
 
-// The offset just past the first delimiter that begins at or after `from`, or `size` when none
+// Reads up to `want` bytes from offset `at`: the number read (fewer only at the end of the file),
+// or -1 when the file cannot be read.
+int64_t read_at(FileHost& host, int handle, int64_t at, char* to, int64_t want) {
+  int64_t position = 0;
+  if (host.seek(handle, at, 0, &position) != 0) return -1;
+  int64_t have = 0;
+  while (have < want) {
+    int64_t got = 0;
+    if (host.read(handle, to + have, want - have, &got) != 0) return -1;
+    if (got == 0) break;
+    have += got;
+  }
+  return have;
+}
+
+// The last offset up to `from` that no delimiter can cross: none begins in the d-1 bytes before
+// it (d: the delimiter's length), or it is the file's start. From there on the first delimiter
+// found is a line end. -1 when the file cannot be read.
+int64_t search_start(FileHost& host, int handle, int64_t from, int64_t size,
+                     const std::string& delimiter) {
+  const auto d = static_cast<int64_t>(delimiter.size());
+  std::vector<char> chunk(static_cast<size_t>(kSearchChunk + d));
+  int64_t start = from;
+  for (int64_t at = from; at > 0 && start - at < d - 1;) {  // none begins in [at, start)
+    const int64_t low = std::max<int64_t>(0, at - kSearchChunk);
+    const int64_t want = std::min(size, at + d - 1) - low;
+    const int64_t have = read_at(host, handle, low, chunk.data(), want);
+    if (have < 0) return -1;
+    while (at > low && start - at < d - 1) {
+      --at;
+      if (at - low + d <= have &&
+          std::equal(delimiter.begin(), delimiter.end(), chunk.begin() + (at - low))) {
+        start = at;
+      }
+    }
+  }
+  return start;
+}
+
+// The offset just past the first line end that begins at or after `from`, or `size` when none
 // does; -1 when the file cannot be read.
 int64_t after_delimiter(FileHost& host, int handle, int64_t from, int64_t size,
                         const std::string& delimiter) {
   const auto d = static_cast<int64_t>(delimiter.size());
   std::vector<char> chunk(static_cast<size_t>(kSearchChunk + d));
-  for (int64_t at = from; at < size;) {
-    int64_t position = 0;
-    if (host.seek(handle, at, 0, &position) != 0) return -1;
+  int64_t at = search_start(host, handle, from, size, delimiter);
+  if (at < 0) return -1;
+  while (at < size) {
     const int64_t want = std::min<int64_t>(static_cast<int64_t>(chunk.size()), size - at);
-    int64_t have = 0;
-    while (have < want) {
-      int64_t got = 0;
-      if (host.read(handle, chunk.data() + have, want - have, &got) != 0) return -1;
-      if (got == 0) break;
-      have += got;
-    }
+    const int64_t have = read_at(host, handle, at, chunk.data(), want);
+    if (have < 0) return -1;
     if (have < d) return size;
-    const auto found =
-        std::search(chunk.begin(), chunk.begin() + have, delimiter.begin(), delimiter.end());
-    if (found != chunk.begin() + have) return at + (found - chunk.begin()) + d;
+    const auto stop = chunk.begin() + have;
+    int64_t next = 0;  // just past the last line end met in this chunk
+    for (;;) {
+      const auto found =
+          std::search(chunk.begin() + next, stop, delimiter.begin(), delimiter.end());
+      if (found == stop) break;
+      next = (found - chunk.begin()) + d;
+      if (at + next - d >= from) return at + next;
+    }
     if (at + have >= size) return size;
-    at += have - (d - 1);  // a delimiter may straddle two chunks
+    at += std::max(next, have - (d - 1));  // a delimiter may straddle two chunks
   }
   return size;
 }
